The song pixel test checks that the green column shows in front of the actor, but says nothing about what happens once the song has run its course. A song that never ends, or that leaves its light on the screen, would pass. Extend the test so that, after the song's lifetime, the owner no longer has the effect and the points that were checked for green are no longer greener than the bare scene.

The song test walks 51 points from the foot to the top of one wall segment and skips those off the screen. It counts how many are greener in `with` than in `without` by more than 8, and requires more than 5 such points. After that it only compares the ground 20 units to either side of the actor. The test therefore looks at a single moment in which the column stands, and nothing in it would fail if the effect outlived its lifetime or its quads kept being drawn. `CYerskSongEffect` declares a `kLifetime` of 350 steps and is valid only until it expires, so the end is a defined part of its behaviour and worth pinning down.

The later frame should be judged at the same points and with the same measure as the first one. Otherwise a zero could simply mean that I looked somewhere else. The present loop mixes choosing the points with counting them, so I separate the two: the test keeps its on-screen points in `wall`, and a fixture helper, `Greener`, counts them against any frame. The alternative is a second test that finds the segment again, but that would repeat the whole search for no extra coverage. Comparing whole frames is also possible, but it would tie the check to every other part of the map staying still between frames, which this test has no reason to demand.

The measure itself does not change. If the scene's green is 100 at a point and the frame's is 140, the point counts, because 140 is greater than 108. With 160 before and 168 after it does not count, because 168 is not greater than 168. The existing thresholds stay too: more than 10 points on the screen and more than 5 of them greener. Once the song has ended, a point back at 100 compares 100 with 108 and adds nothing, so the expected total is exactly 0. A leftover column giving 140 would still add one and fail the test.

For the ending I run `kLifetime` further steps. The song has already been stepped before its column is measured, so this takes it past its lifetime instead of just up to it. The manager deletes ended effects after a frame is drawn, so I draw one frame, call `DeletePendingEffects`, and only then ask `HasOwnerEffect` and draw the frame to be judged. This order should hold whether an ended effect is queued while stepping or while drawing. The pointers to the song and its segment probably dangle after that call, which is why the later check uses only the stored screen points.

The new part belongs at the end of the test, after the side checks, so that everything about the standing column is settled first. Asking for both the missing effect and the missing green is deliberate: the first catches a song that never expires, and the second catches light that stays on the screen after its owner has lost the effect.

@@ -68,6 +68,18 @@
         return m;
     }
     bool OnTheScreen(const ScreenPoint& p) const { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+    // How many of the points (all on the screen) are clearly greener in
+    // `frame` than in `scene`.
+    static int Greener(const std::vector<ScreenPoint>& points, const std::vector<uint32_t>& frame,
+                       const std::vector<uint32_t>& scene)
+    {
+        int greener = 0;
+        for (const ScreenPoint& p : points) {
+            const uint32_t before = At(scene, int(p.x), int(p.y)), after = At(frame, int(p.x), int(p.y));
+            greener += int(after >> 8 & 255) > int(before >> 8 & 255) + 8;
+        }
+        return greener;
+    }
 };
 
 TEST_F(ThrownSongPixelTest, ABottleInMidArcShowsAboveItsLine)
@@ -128,16 +140,13 @@
     const D3DTLVERTEX* v = nearest->m_quad.m_quadVertices;  // 0 and 1 the top edge, 2 and 3 the foot
     const ScreenPoint top{(v[0].x + v[1].x) / 2, (v[0].y + v[1].y) / 2, 1};
     const ScreenPoint foot{(v[2].x + v[3].x) / 2, (v[2].y + v[3].y) / 2, 1};
-    int greener = 0, onScreen = 0;
+    std::vector<ScreenPoint> wall;  // from the foot to the top, what the screen holds of it
     for (int i = 0; i <= 50; ++i) {
         const ScreenPoint p{foot.x + (top.x - foot.x) * float(i) / 50, foot.y + (top.y - foot.y) * float(i) / 50, 1};
-        if (!OnTheScreen(p)) continue;
-        ++onScreen;
-        const uint32_t before = At(without, int(p.x), int(p.y)), after = At(with, int(p.x), int(p.y));
-        greener += int(after >> 8 & 255) > int(before >> 8 & 255) + 8;
+        if (OnTheScreen(p)) wall.push_back(p);
     }
-    ASSERT_GT(onScreen, 10) << foot.x << " " << foot.y << " " << top.x << " " << top.y;
-    EXPECT_GT(greener, 5);
+    ASSERT_GT(wall.size(), 10u) << foot.x << " " << foot.y << " " << top.x << " " << top.y;
+    EXPECT_GT(Greener(wall, with, without), 5);
     // Far to either side the ground is the scene's own.
     for (float side : {-20.0f, 20.0f}) {
         const float beyond[3] = {feet.x + side, feet.y, feet.z};
@@ -145,6 +154,12 @@
         ASSERT_TRUE(OnTheScreen(p)) << side;
         EXPECT_EQ(At(with, int(p.x), int(p.y)), At(without, int(p.x), int(p.y))) << side;
     }
+    // Past its lifetime the song goes after the next frame, and its green with it.
+    for (int step = 0; step < CYerskSongEffect::kLifetime; ++step) m_effects->Manager().Process();
+    FrameWithEffects(view);
+    m_effects->Manager().DeletePendingEffects();  // `song` and `nearest` are gone from here on
+    EXPECT_FALSE(m_effects->Manager().HasOwnerEffect(owner, CYerskSongEffect::kEffectId));
+    EXPECT_EQ(Greener(wall, FrameWithEffects(view), without), 0);
 }
 
 } // namespace
